The painting tests compare the results list with Qt's own item painting, but only for ordinary terms and mostly for freshly listed rows. Three kinds of text that the row painter hands to Qt are not compared: a text of several lines, a right-to-left translation, and a text with a character that probably needs another font. A list drawn again after a one-step scroll or a narrower first column, and again once that is undone, is not compared either. Please cover these cases pixel for pixel, so that a wrong fallback or a stale kept layout fails a test. Existing checks must stay as strict.

The central check in this test program is DiffersFromQt: it grabs the list's viewport once under a plain QStyledItemDelegate and once under the list's own painter, and returns an empty string when the two pictures are equal. That check is strong, but it only says something about the contents and situations it is run on. So the question is which situations the row painter treats differently and the present slots do not reach.

The row painter's header gives the first answer. It says that a cell with the focus frame, a text of several lines, right-to-left text or characters from another font is drawn by Qt's own painting instead of the quick one. The focus frame is probably reached by the "list focused" state in statesAsQt. The other three depend on the text itself, and statesAsQt lists exactly three rows of ordinary terms. The lexicon itself holds French and Italian terms, so it probably does not reach them either.

The second answer is about kept layouts. The painter keeps a cell's layout while its row is on screen and draws from it again. In statesAsQt the loop selects each row in turn and compares, so a kept layout is already reused for a change of selection. What does not happen there is a change of place or of cell size between two drawings. A layout that stayed cut for the old column width, or that was tied to the old position of its row, would go unnoticed.

For the unusual texts I feed a small content through the window, as statesAsQt does with SmallProduct and TTestContent. I could instead write texts straight into the list's model, but then the window's own record of which entry stands in which row would no longer match, and selecting a row might act on the wrong entry. Going through the content also means that the text arrives the way a real term does.

Each data row gives one French term and its Italian translation, and two ordinary pairs stand beside it, "canton (m)" and "cuve (f)". All the French terms start with "c", so typing "c" lists three rows, and "caisse" sorts before both neighbours, so the unusual pair is row 0. The right-to-left text is only a translation, because a Hebrew first letter in the French column would form another letter group and would not be listed under "c".

A comparison test can pass for the wrong reason if the unusual text never arrives. So the test first checks row 0 of the model. It compares both texts after simplified(), which makes any kind of line break count as a blank, and then checks separately that a line feed is present exactly where the input has one. I do not compare the break character for character, because whether it opens as a carriage return with a line feed or as a line feed alone is not this test's business.

One concrete input is the pair "caisse (f)" and "vagone\r\ncoperto (m)". The present lines never draw a cell like it: the three rows of statesAsQt all come from kPairs, which has no line break. With the new slot, row 0 shows that translation, the list is drawn by both painters with rows 0, 1 and 2 selected in turn, and any pixel that differs gives a message naming the data row and the selected row.

The character for the font case is U+99C5, which the skin's font probably lacks. Whether a machine has another font for it does not matter to the comparison, since both pictures are taken on the same machine with the same fonts. If no font has it, both painters should show the same replacement box. The case is then weaker, but it does not become a false failure.

For the kept layouts I use the product's own content at letter "c", which must list more rows than fit on screen so that a scroll has somewhere to go. The list is drawn once by its own painter and KeptTexts must not be empty, so there really are layouts to go stale. Only then does the change happen, followed by the comparison with Qt. Drawing under Qt's delegate in between should not refresh our layouts, because another delegate does the painting.

The two changes are a step of one on the vertical scroll bar and a first column of half its width. Suppose the first column is 240 pixels wide: a term 200 pixels long is laid out whole, and at 120 pixels it has to be cut. The present slots never narrow a column after a drawing, so a painter that kept the whole layout would pass today. Under the new slot its picture would differ from Qt's. I use the scroll bar and not MakeVisible, because one step of the bar moves the rows only a little, so most of them keep their layouts.

Each change is then undone and compared again. This is the opposite case: the column becomes wider than the layouts were cut for, and after the scroll back the first row has to appear again. The final picture must also equal the one taken before the change. I do not widen the column beyond its normal width, because the content might then exceed the viewport and bring up a horizontal scroll bar between two grabs, which would change the size of the picture for a reason that has nothing to do with the painter.

There is also a check that the picture taken after the change is not equal to the one before. Without it, a column that ignored setColumnWidth or a bar already at its end would make the case pass without testing anything. Both changes move something on screen, so the inequality is safe to require. I leave out a disabled list here, because the skin may draw it exactly like an enabled one, and then the inequality would be wrong.

Two fragments would otherwise be copied into the new slots: choosing the display order through the two radio buttons, and comparing with every row selected in turn. I move both into TWindow, as SetOrder and DiffersWithEachRow, and let wholeLexiconAsQt and statesAsQt use them. The text passed to DiffersFromQt in statesAsQt is still the data tag followed by "row" and the number, so its failure messages and picture names stay as they are. The loop still stops at the first row that differs.

No product code is touched, and the existing checks keep their strictness: the row count of three, the width check on the long term and the comparison for every row all remain. The opening comment of the file names the situations compared, so it has to mention the new ones. The only new header is QScrollBar, for the one-step scroll. The new slots run at the three scale factors that the opening comment names, which is useful for the scroll case, since at factor 1.5 a row can land on a fractional pixel when it moves.

@@ -3,8 +3,11 @@
 // by Qt's QStyledItemDelegate, for every term of the product in both display orders, with a row
 // selected on every page, and in the states a list can be in: focused, disabled, under the
 // pointer, in a window that is not active, one column. A term too long for its column is cut
-// with an ellipsis as Qt cuts it. The selected row has the skin's colours. The painter keeps the
-// layouts of the rows on screen only, and none outlives its listing.
+// with an ellipsis as Qt cuts it. Texts of several lines, right-to-left texts and texts that need
+// another font are drawn as Qt draws them too, and so is a list drawn again from kept layouts
+// after a scroll or a change of its first column's width. The selected row has the skin's
+// colours. The painter keeps the layouts of the rows on screen only, and none outlives its
+// listing.
 // CTest runs this at scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR).
 #include "KeyPress.h"
 #include "ResultsList.h"
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QtMath>
@@ -84,6 +88,21 @@
         return where + u": differs from Qt's painting ("_s + base + u"-{qt,ours}.png)"_s;
     }
 
+    // DiffersFromQt with each row selected in turn, up to the first that differs.
+    QString DiffersWithEachRow(const QString& where) const
+    {
+        for (int row = 0; row < List()->RowCount(); ++row) {
+            List()->SelectRow(row);
+            const QString differs = DiffersFromQt(u"%1 row %2"_s.arg(where).arg(row));
+            if (!differs.isEmpty())
+                return differs;
+        }
+        return {};
+    }
+
+    // French first, or Italian first when swapped.
+    void SetOrder(bool swapped) { (swapped ? w.rbDisplayOrder2 : w.rbDisplayOrder1)->setChecked(true); }
+
     int RowsOnScreen() const
     {
         const int rowHeight = List()->visualRect(List()->Model()->index(0, 0)).height();
@@ -143,6 +162,10 @@
     void wholeLexiconAsQt();
     void statesAsQt_data();
     void statesAsQt();
+    void unusualTextsAsQt_data();
+    void unusualTextsAsQt();
+    void keptLayoutsAsQt_data();
+    void keptLayoutsAsQt();
     void selectedRowInSkinColours();
     void listCoversWhatLiesUnder();
     void layoutsOfRowsOnScreenOnly();
@@ -167,7 +190,7 @@
     QFETCH(bool, swapped);
     TWindow f(ThisProduct(), BuiltInContent());
     QVERIFY(f.active);
-    (swapped ? f.w.rbDisplayOrder2 : f.w.rbDisplayOrder1)->setChecked(true);
+    f.SetOrder(swapped);
     int pages = 0;
     for (const QString& letter : LetterGroups(f.w)) {
         Testing::TypeKeys(f.w.EditSearch, letter);
@@ -206,7 +229,7 @@
     const TTestContent content(kPairs, QString());
     TWindow f(product, content.Content());
     QVERIFY(f.active);
-    (swapped ? f.w.rbDisplayOrder2 : f.w.rbDisplayOrder1)->setChecked(true);
+    f.SetOrder(swapped);
     Testing::TypeKeys(f.w.EditSearch, u"c"_s);
     QCOMPARE(f.List()->RowCount(), 3);
     // The long term does not fit its column: the list cuts it.
@@ -235,12 +258,94 @@
         QVERIFY(QTest::qWaitForWindowActive(other.get()));
         QVERIFY(!f.w.isActiveWindow());
     }
-    for (int row = 0; row < f.List()->RowCount(); ++row) {
-        f.List()->SelectRow(row);
-        const QString differs
-            = f.DiffersFromQt(u"%1 row %2"_s.arg(QString::fromLatin1(QTest::currentDataTag())).arg(row));
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    }
+    const QString differs = f.DiffersWithEachRow(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// Texts that the painter leaves to Qt's own painting, beside rows that it draws itself.
+void TestResultsPainting::unusualTextsAsQt_data()
+{
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("italian");
+    QTest::newRow("several lines, term") << u"caisse\r\ncouverte (f)"_s << u"cassa (f)"_s;
+    QTest::newRow("several lines, translation") << u"caisse (f)"_s << u"vagone\r\ncoperto (m)"_s;
+    QTest::newRow("right to left, translation") << u"caisse (f)"_s << u"\u05E7\u05E8\u05D5\u05DF (m)"_s;
+    QTest::newRow("another font, term") << u"caisse \u99C5 (f)"_s << u"cassa (f)"_s;
+    QTest::newRow("another font, translation") << u"caisse (f)"_s << u"cassa \u99C5 (f)"_s;
+}
+
+void TestResultsPainting::unusualTextsAsQt()
+{
+    QFETCH(QString, french);
+    QFETCH(QString, italian);
+    const TTestContent::TPairs pairs = {
+        {french, italian},
+        {u"canton (m)"_s, u"cantone (m)"_s},
+        {u"cuve (f)"_s, u"cisterna (f)"_s},
+    };
+    const TProductValues product = SmallProduct(2);
+    const TTestContent content(pairs, QString());
+    TWindow f(product, content.Content());
+    QVERIFY(f.active);
+    Testing::TypeKeys(f.w.EditSearch, u"c"_s);
+    QCOMPARE(f.List()->RowCount(), 3);
+    // The unusual pair is listed first, its line breaks (of whatever form) still in it.
+    const QString caption = f.List()->Model()->Caption(0);
+    const QString subItem = f.List()->Model()->SubItem(0);
+    QCOMPARE(caption.simplified(), french.simplified());
+    QCOMPARE(subItem.simplified(), italian.simplified());
+    QCOMPARE(caption.contains(u'\n'), french.contains(u'\n'));
+    QCOMPARE(subItem.contains(u'\n'), italian.contains(u'\n'));
+
+    const QString differs = f.DiffersWithEachRow(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// The list drawn once, so that the painter has its layouts, then changed around them and changed
+// back: each time it is drawn as Qt draws it, and at the end as it was at first.
+void TestResultsPainting::keptLayoutsAsQt_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"scrolled", "column narrowed"}) {
+        QTest::addRow("French first, %s", change) << false << QString::fromLatin1(change);
+        QTest::addRow("Italian first, %s", change) << true << QString::fromLatin1(change);
+    }
+}
+
+void TestResultsPainting::keptLayoutsAsQt()
+{
+    QFETCH(bool, swapped);
+    QFETCH(QString, change);
+    TWindow f(ThisProduct(), BuiltInContent());
+    QVERIFY(f.active);
+    f.SetOrder(swapped);
+    Testing::TypeKeys(f.w.EditSearch, u"c"_s);
+    QVERIFY(f.List()->RowCount() > f.RowsOnScreen());
+    f.List()->SelectRow(1);
+    const int width = f.List()->columnWidth(0);
+    const auto apply = [&](bool away) {
+        if (change == u"scrolled") {
+            QScrollBar* bar = f.List()->verticalScrollBar();
+            bar->setValue(bar->value() + (away ? 1 : -1));
+        } else {
+            f.List()->setColumnWidth(0, away ? width / 2 : width);
+        }
+    };
+    const QString where = QString::fromLatin1(QTest::currentDataTag());
+    const QImage before = f.Picture(f.List()->RowPainter());
+    QVERIFY(!f.List()->RowPainter()->KeptTexts().isEmpty());
+
+    apply(true);
+    const QString away = f.DiffersFromQt(where);
+    QVERIFY2(away.isEmpty(), qPrintable(away));
+    // The change does show.
+    QVERIFY(f.Picture(f.List()->RowPainter()) != before);
+
+    apply(false);
+    const QString back = f.DiffersFromQt(where + u" and back"_s);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+    QCOMPARE(f.Picture(f.List()->RowPainter()), before);
 }
 
 // The selected row is filled with the skin's selection colour and its text is white; the other
